The wizard's loopback tests let a file request end in one of two ways: a stored file is served at once, and a missing one answers 404 however often it is asked for. The download worker makes up to five attempts, yet no test shows that a later attempt can still bring the file. Please cover a plan and a design whose first requests are refused, including the case where only the last attempt succeeds. The wizard should accept with the right content, show no message, and make no request beyond the successful one.

The `/files/` route in `SetUp` takes the lock, counts the request in `fileRequests`, and looks the name up in `files`. If the name is absent, the status is 404. Otherwise the stored bytes are sent. The answer depends only on whether the name is in the map, so repeated requests for the same file get the same kind of answer unless the test changes the map in between. That makes a file either permanently available or permanently missing.

The worker behind these downloads, `THttpGetThread`, declares `MaxAttempts` as 5 and raises `OnComplete` or `OnError` once after its attempts. The purpose of repeating an attempt is that a later one may succeed. With the present route, a download either succeeds on its first request or fails on all of them, so recovery is the one outcome that the fixture cannot produce. A worker that repeated its requests but threw away a late success would go unnoticed here.

The fixture therefore needs a way to say that the first few requests for a name are refused. I add a `Refuse` helper beside `File`, backed by a `refusals` map from name to remaining count. The route checks this count after `++fileRequests` and before the lookup in `files`. While the count is above zero, the route lowers it and answers 404. The order matters, because a refused request must still be counted if the test is to compare the number of attempts. A name without refusals gets a zero entry and falls through to the existing lookup, so its answer stays as it is today.

One alternative is to leave the file out of `files` and call `File` from the download's pump callback after some number of requests. That would tie the test to when the worker pumps events, and the number of failures would depend on timing. A count kept in the route is exact, because each request uses up one refusal under the same lock. I also keep 404 as the refusal status instead of introducing another one, because it is the failure that the route already gives and the worker probably handles it as an ordinary failed attempt.

Take `late.qvd` stored with the text `roomobj_1&x=1!` and a line break. Under the present route its first request is answered with those bytes, so the request count rises by 1. With one refusal set, the first request gets 404 and the second gets the bytes, so the count rises by 2. With four refusals, requests one to four get 404 and the fifth gets the bytes, so the count rises by 5. That is the boundary, since a fifth refusal would use up the last attempt.

The test runs three cases: a plan on page 0 with one refusal, a plan on page 5 with four, and a design on page 3 with four. Both kinds are worth covering because they end differently. A plan ends as `TemplatePlanText`, while a design ends as a file in `\temp` whose path is in `ChosenFilePath`. For the design I compare the bytes on disk, so anything left behind by the refused attempts would show up. For the plans, the first line without its line break is the expected text.

Each case also pins down that no message box appears, because a download that recovers should not report a failure to the user. The count must equal the refusals plus one, which catches both an attempt given up too early and a needless request after success. The wait ends on either acceptance or a message, and the result is checked afterwards. If recovery breaks, the test then fails as soon as the wizard reports it, instead of waiting for the limit of `PumpUntil`, which is 120000 milliseconds.

The new map is shared between the test thread and the server's thread, so `Refuse` takes `guard` as `File` does. It also has to be declared before `server`, among the other state that the routes use, because members are destroyed in reverse order and the server must stop before that state goes away. `Refuse` sets the count instead of adding to it, so the second case can reuse `late.qvd` with its own number. No product code has to change.

@@ -54,6 +54,11 @@
             // Counted before the lookup, so requests for missing files count too; the retry check
             // depends on it.
             ++fileRequests;
+            if (int& left = refusals[request.matches[1]]; left > 0) {
+                --left;
+                response.status = 404;
+                return;
+            }
             const auto file = files.find(request.matches[1]);
             if (file == files.end())
                 response.status = 404;
@@ -72,6 +77,12 @@
     {
         const std::lock_guard lock(guard);
         files[name] = std::move(bytes);
+    }
+    // The next `times` requests for the file answer 404, as if it were missing; later ones get it.
+    void Refuse(const std::string& name, int times)
+    {
+        const std::lock_guard lock(guard);
+        refusals[name] = times;
     }
     int FileRequests()
     {
@@ -119,6 +130,7 @@
     std::mutex guard;
     std::map<std::string, std::string> pageBodies;
     std::map<std::string, std::string> files;
+    std::map<std::string, int> refusals;  // requests still to refuse, by file name
     int fileRequests = 0;
     LoopbackServer server;  // after its routes' state: it stops first
 };
@@ -252,6 +264,40 @@
     }
 }
 
+TEST_F(WizardNetTest, DownloadRefusedAtFirstStillBringsItsFile)
+{
+    File("late.qvd", "roomobj_1&x=1!\r\n");
+    File("late.qvp", "plan!|||node=1\r\n");
+    struct Case {
+        int page;
+        const char* name;
+        const char* file;
+        int refusals;
+    };
+    // After four refusals only the fifth and last attempt can bring the file.
+    const Case cases[] = {{0, "build", "late.qvd", 1}, {5, "simplemodel", "late.qvd", 4}, {3, "simpleproject", "late.qvp", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refuse(c.file, c.refusals);
+        Page(c.name, "RecordID=8&amp;UrlPath=" + server.Url("/files/") + c.file);
+        const auto wizard = MakeWizard();
+        const int before = FileRequests();
+        wizard->SetPage(c.page);
+        wizard->FormShow();
+        // A message would mean that the wizard gave up; waiting for it too ends such a run early.
+        ASSERT_TRUE(PumpUntil([&] { return wizard->result() == QDialog::Accepted || !ui.MessageTexts().empty(); }));
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(FileRequests() - before, c.refusals + 1);
+        if (c.page == 3) {
+            EXPECT_EQ(wizard->ChosenFilePath, App("\\temp\\late.cfd"));
+            EXPECT_EQ(platform::fs::ReadFile(wizard->ChosenFilePath), "plan!|||node=1\r\n");
+        } else {
+            EXPECT_EQ(wizard->TemplatePlanText, "roomobj_1&x=1!");
+        }
+    }
+}
+
 TEST_F(WizardNetTest, WebPageWindowReturnsThePackagesNewestDesign)
 {
     File("pkg.zip", Package("pkg", true, ""));
